Each of the seven methods that handle a contact answer unpacks the request and the answer itself, checks the server's result code itself and picks the code to report for a refusal. Whether an answer may change the store therefore depends on seven copies of the same checks, and the refusal rule, which differs between operations, is scattered among them. Nothing stops a request from being paired with another command's answer type either. State these checks and the refusal rule once, and have a wrong pairing fail the build. Reported codes, log wording and store updates must stay the same.

Every method that processes an answer opens in the same way. It declares a request and an answer, passes both to `unpackBoth` with its own name and `__LINE__`, returns `kBuddyResultUnpackFailed` when that is false, and then tests `answer.retcode`. Only after those steps does it do the work that is particular to the operation. Seven methods repeat this opening, and the store is safe only as long as all seven copies are right.

The cause is that `unpackBoth` covers just the first half of the question. It says whether the bytes could be read, not whether the server agreed. The second half is left to the caller, so a new operation that calls `unpackBoth` and forgets the `retcode` test still compiles and then applies a refused answer to the store. The present methods all get this right, so this is a weakness of structure rather than a wrong result today.

The refusal code makes the repetition harder to read. The friend list, the Quillo list and adding a contact return `static_cast<int>(answer.retcode)`, while deleting, renaming, answering a request and searching return `kBuddyResultRefused`. That is a deliberate difference, but to learn which operation follows which rule I have to read every body. The only explanations are a remark in `processDelContactResult` and another in `processAddContactResult`.

There is also a gap in the types. `unpackBoth` takes `Request` and `Answer` as unrelated template parameters, so a delete request read together with a rename answer is accepted by the compiler. Several answers have similar leading fields, and a mismatched body may fail to unpack only at run time, or perhaps not at all. Each command class already carries `kCmdId` as a constant, so the pairing can be checked while compiling.

I therefore replace `unpackBoth` with a small struct template, `ContactExchange`, that holds one request and its answer. Its third template argument says how a refusal is reported, and a `static_assert` compares the two `kCmdId` values. Its `open` method does the unpacking, the logging and the result-code test, and returns one `int`. A return of 0 means that the answer may be applied, and any other value is already the code that the delegate should get.

Next to the template I name the seven pairings, such as `DeleteExchange` and `AddExchange`. That gives the refusal rule one place where it can be read as a short table: three aliases with `RefusalReport::ServerCode` and four with `RefusalReport::GeneralCode`. The two remarks that now sit inside the delete and add methods move there as one comment, because they describe the rule and not the steps of a single method.

I consider simply giving `unpackBoth` one more parameter for the refusal code. That would shorten the methods, but every call would still choose the rule on the spot, and the two types would still be unrelated. I also consider a helper that takes the rest of the method as a lambda. The Quillo method does not return a code but calls `finished`, so it would need a second form of such a helper, and early returns such as the one for `addResult == 1` read worse inside a lambda. A plain struct with an `open` call suits both shapes.

Putting the refusal rule into the command classes themselves would be possible as well. Those classes describe the wire format, though, whereas the choice between the server's code and a general one concerns what a delegate hears. It belongs with the callback's code, so I keep it there and leave the protocol classes alone.

Take a refused deletion as an example. The bodies unpack and the answer carries `retcode` 9. Under the present lines `processDelContactResult` passes `unpackBoth`, sees a result code other than 0 and returns `kBuddyResultRefused`, which is -254. Under the new lines `open` reaches the same test, and since `DeleteExchange` uses `GeneralCode` it returns -254, so `delBuddys` is not called. When the server refuses an added contact with `retcode` 4, both versions return 4, because `AddExchange` uses `ServerCode`.

Take next a request body that is too short, so that `request.UnpackData` returns 3. Today the answer is not unpacked, the log line ends in `ret=3`, and the method returns `kBuddyResultUnpackFailed`, which is -3. The new `open` keeps that order: the first failure stays in `ret`, the format string is the same, and -3 comes back before `retcode` is looked at. That order matters, because a body that fails to unpack may leave `retcode` at its default of 0, which would otherwise look like an agreement.

Folding everything into one `int` raises the question whether a refusal could turn into 0. `retcode` is a 32-bit unsigned number, and the cast to `int` maps no value other than 0 to 0, so a very large code becomes negative but never reads as success. The callers test `code != 0`, so each of those values still stops the method. I also mark `open` as `[[nodiscard]]`, so that ignoring its result draws a compiler warning.

The Quillo method needs a little more care because it must call `finished` on every way out. It now passes whatever `open` returned to `finished` in one early exit, in place of two. The comparison of the sync flags and the copy of `flag` taken before the continuation stay as they are, except that they read from the exchange. The copy is still necessary, since the exchange is a local object and is gone when the continuation runs.

I keep the operation names in the log as literal strings and pass them to `open`. One of them reads `processGetQuilloContactResult`, without the "s" that the method's own name has. Using `__func__` would change that text, and the wording is supposed to stay, so I leave it. `__LINE__` is still taken in the calling method, so the number printed keeps its meaning, although its value follows the new position of the call.

Tests should pin the two refusal rules separately. A refused add should report the server's number, and a refused rename, deletion, friend-request answer or search should report -254, with the store unchanged in each case. A truncated answer should report -3 for a method that returns its code as well as for the Quillo method, where `finished` should be called exactly once. An answer with `addResult` 1 should still report 0 without a `friendId`, because `open` knows nothing about that field. The wrong pairing needs no run-time test, since the `static_assert` stops the build.

@@ -3,8 +3,10 @@
  * operation packs a request and passes it to send(), which pairs it with a fresh
  * BuddyAsyncCallback holding the caller's delegate. When the answer comes, that callback gets the
  * request bytes along with the answer, unpacks both, since the ids and names to store are taken
- * from the request for most operations, updates the store and reports a code to the delegate. A
- * friend-list sync that fails while nothing is stored is sent once more. The address book is
+ * from the request for most operations, updates the store and reports a code to the delegate.
+ * Whether an answer may reach the store at all, and which code a refusal is reported with, is
+ * settled by ContactExchange for each of these operations. A friend-list sync that fails while
+ * nothing is stored is sent once more. The address book is
  * handled apart from this: it is packed, saved and compared locally.
  */
 #include "messaging/services/BuddyBizLogic.h"
@@ -45,20 +47,56 @@
     return body;
 }
 
-// Unpacks the request and the answer; logs the failure of either under the operation's name.
-template <class Request, class Answer>
-bool unpackBoth(const char* operation, int line, const std::string& requestBody, Request& request,
-                const std::string& answerBody, Answer& answer) {
-    // The answer is unpacked only when the request was, so ret holds the first failure. The line
-    // printed is the one of the calling method.
-    int ret = request.UnpackData(requestBody);
-    if (ret == 0)
-        ret = answer.UnpackData(answerBody);
-    if (ret == 0)
-        return true;
-    kBuddyLog.error("%s(%d): %s unpackData Failed, ret=%d", "BuddyAsyncCallback", line, operation, ret);
-    return false;
-}
+// What the delegate hears when the server refuses: the code the server gave, or one general code
+// that stands for every refusal.
+enum class RefusalReport { ServerCode, GeneralCode };
+
+// One operation's request, as this client packed it, and the server's answer to it. Neither may be
+// used before open() has answered 0.
+template <class Request, class Answer, RefusalReport kRefusal>
+struct ContactExchange {
+    // A body read with the type of another command might unpack by chance and reach the store.
+    static_assert(Request::kCmdId == Answer::kCmdId, "the request and the answer belong to different commands");
+
+    Request request;
+    Answer answer;
+
+    // Reads both bodies. Answers 0 when both unpack and the server agreed, the one case in which
+    // the answer may be applied to the store; any other value is the code to report to the
+    // delegate. A failure to unpack is logged under the operation's name.
+    [[nodiscard]] int open(const char* operation, int line, const std::string& requestBody,
+                           const std::string& answerBody) {
+        // The answer is unpacked only when the request was, so ret holds the first failure. The
+        // line printed is the one of the calling method.
+        int ret = request.UnpackData(requestBody);
+        if (ret == 0)
+            ret = answer.UnpackData(answerBody);
+        // Checked before retcode, which may still be its default 0 when the body did not unpack.
+        if (ret != 0) {
+            kBuddyLog.error("%s(%d): %s unpackData Failed, ret=%d", "BuddyAsyncCallback", line, operation, ret);
+            return kBuddyResultUnpackFailed;
+        }
+        if (answer.retcode == 0)
+            return 0;
+        // The cast keeps every code other than 0 different from 0, so no refusal reads as success.
+        if constexpr (kRefusal == RefusalReport::ServerCode)
+            return static_cast<int>(answer.retcode);
+        else
+            return kBuddyResultRefused;
+    }
+};
+
+// The two lists and an added contact pass the server's code on unchanged, since
+// getBuddyBizLogicErrorInfoString has texts for several of these codes. The other operations
+// replace it by the general refusal.
+using FriendListExchange = ContactExchange<CImReqGetcontact, CImRspGetcontact, RefusalReport::ServerCode>;
+using QuilloListExchange = ContactExchange<CImReqGetZmqxContact, CImRspGetZmqxContact, RefusalReport::ServerCode>;
+using AddExchange = ContactExchange<CImReqAddcontactNew, CImRspAddcontactNew, RefusalReport::ServerCode>;
+using AddAckExchange = ContactExchange<CImReqAddcntackNew, CImRspAddcntackNew, RefusalReport::GeneralCode>;
+using DeleteExchange = ContactExchange<CImReqDelcontact, CImRspDelcontact, RefusalReport::GeneralCode>;
+using RenameExchange = ContactExchange<CImReqChgcontact, CImRspChgcontact, RefusalReport::GeneralCode>;
+using SearchExchange =
+    ContactExchange<CImReqSearchLatentContact, CImRspSearchLatentContact, RefusalReport::GeneralCode>;
 
 // phone -> mail + name of every entry with a text "phone"; a later entry replaces an earlier one.
 std::map<std::string, std::string> addressbookMap(const fnd::Array& entries) {
@@ -443,22 +481,20 @@
 }
 
 int BuddyAsyncCallback::processGetContactResult(const std::string& requestBody, const std::string& answerBody) {
-    CImReqGetcontact request;
-    CImRspGetcontact answer;
-    if (!unpackBoth("processGetContactResult", __LINE__, requestBody, request, answerBody, answer))
-        return kBuddyResultUnpackFailed;
-    if (answer.retcode != 0)
-        return static_cast<int>(answer.retcode);
+    FriendListExchange exchange;
+    if (const int code = exchange.open("processGetContactResult", __LINE__, requestBody, answerBody); code != 0)
+        return code;
     // Both have to match. With flag 12 and 40 friends sent, an answer of flag 12 with 40 contacts
     // leaves the store alone; with 41 contacts the list is replaced although the flag is the same.
-    if (answer.syncFlag == request.syncFlag && answer.contacts->size() == request.friendCount)
+    if (exchange.answer.syncFlag == exchange.request.syncFlag &&
+        exchange.answer.contacts->size() == exchange.request.friendCount)
         return 0;
     fnd::Array list;
-    for (const SContactInfo& contact : *answer.contacts)
+    for (const SContactInfo& contact : *exchange.answer.contacts)
         list.push_back(fnd::Value::dictionary(
             {{"cntid", contact.cntid}, {"nickname", contact.nickname}, {"md5phone", contact.md5phone}}));
     // Stores the list and the flag together, and answers only the ids that still need a profile.
-    const std::vector<std::string> ids = m_logic.m_db.resetBuddyList(answer.syncFlag, list);
+    const std::vector<std::string> ids = m_logic.m_db.resetBuddyList(exchange.answer.syncFlag, list);
     if (!ids.empty()) {
         std::string uids;
         // An id no longer than the site prefix names nobody and is left out. Every id is followed
@@ -474,25 +510,22 @@
 void BuddyAsyncCallback::processGetQuilloContactsResult(const std::string& requestBody,
                                                         const std::string& answerBody,
                                                         std::function<void(int)> finished) {
-    CImReqGetZmqxContact request;
-    CImRspGetZmqxContact answer;
+    QuilloListExchange exchange;
     // Every way out of this method calls finished once, either here at once or later from the
     // store's continuation; without that the delegate would wait forever.
-    if (!unpackBoth("processGetQuilloContactResult", __LINE__, requestBody, request, answerBody, answer))
-        return finished(kBuddyResultUnpackFailed);
-    if (answer.retcode != 0)
-        return finished(static_cast<int>(answer.retcode));
+    if (const int code = exchange.open("processGetQuilloContactResult", __LINE__, requestBody, answerBody); code != 0)
+        return finished(code);
     // Here the flag alone decides, unlike the friend list, where the count is compared as well.
-    if (answer.syncFlag == static_cast<std::uint32_t>(request.syncFlag))
+    if (exchange.answer.syncFlag == static_cast<std::uint32_t>(exchange.request.syncFlag))
         return finished(0);
     fnd::Array list;
-    for (const SContactInfo& contact : *answer.contacts)
+    for (const SContactInfo& contact : *exchange.answer.contacts)
         list.push_back(fnd::Value::dictionary({{"cntid", contact.cntid},
                                                {"nickname", contact.nickname},
                                                {"groupid", contact.groupId}}));
     kBuddyLog.debug("Quillo contact list of %lu entries", static_cast<unsigned long>(list.size()));
-    // Copied because the answer is gone by the time the continuation runs, after the last chunk.
-    const std::uint32_t flag = answer.syncFlag;
+    // Copied because the exchange is gone by the time the continuation runs, after the last chunk.
+    const std::uint32_t flag = exchange.answer.syncFlag;
     BuddyBizLogic& logic = m_logic;
     logic.m_db.resetQuilloContactList(
         flag, std::move(list),
@@ -507,31 +540,23 @@
 }
 
 int BuddyAsyncCallback::processDelContactResult(const std::string& requestBody, const std::string& answerBody) {
-    CImReqDelcontact request;
-    CImRspDelcontact answer;
-    if (!unpackBoth("processDelContactResult", __LINE__, requestBody, request, answerBody, answer))
-        return kBuddyResultUnpackFailed;
-    // The server's own code is replaced by one general refusal here, while adding a contact passes
-    // it on.
-    if (answer.retcode != 0)
-        return kBuddyResultRefused;
-    m_logic.m_db.delBuddys(*request.contactIds, answer.syncFlag);
+    DeleteExchange exchange;
+    if (const int code = exchange.open("processDelContactResult", __LINE__, requestBody, answerBody); code != 0)
+        return code;
+    m_logic.m_db.delBuddys(*exchange.request.contactIds, exchange.answer.syncFlag);
     return 0;
 }
 
 int BuddyAsyncCallback::processChgContactResult(const std::string& requestBody, const std::string& answerBody) {
-    CImReqChgcontact request;
-    CImRspChgcontact answer;
-    if (!unpackBoth("processChgContactResult", __LINE__, requestBody, request, answerBody, answer))
-        return kBuddyResultUnpackFailed;
-    if (answer.retcode != 0)
-        return kBuddyResultRefused;
+    RenameExchange exchange;
+    if (const int code = exchange.open("processChgContactResult", __LINE__, requestBody, answerBody); code != 0)
+        return code;
     // front() on an empty list would be undefined, so a request without changes only reports
     // success.
-    if (!request.changes->empty()) {
-        const SChgContactInfo& change = request.changes->front();
+    if (!exchange.request.changes->empty()) {
+        const SChgContactInfo& change = exchange.request.changes->front();
         if ((change.chgMask & 1) != 0)
-            m_logic.m_db.modifyContactNickname(change.cntid, change.nickname, answer.syncFlag);
+            m_logic.m_db.modifyContactNickname(change.cntid, change.nickname, exchange.answer.syncFlag);
     }
     return 0;
 }
@@ -539,34 +564,26 @@
 int BuddyAsyncCallback::processAddContactAckResult(const std::string& requestBody, const std::string& answerBody) {
     // The friend is added only for an acceptance, ackType 0, with an id. The id can be empty
     // because packing drops one that is too long, and then there is no row to write.
-    CImReqAddcntackNew request;
-    CImRspAddcntackNew answer;
-    if (!unpackBoth("processAddContactAckResult", __LINE__, requestBody, request, answerBody, answer))
-        return kBuddyResultUnpackFailed;
-    if (answer.retcode != 0)
-        return kBuddyResultRefused;
+    AddAckExchange exchange;
+    if (const int code = exchange.open("processAddContactAckResult", __LINE__, requestBody, answerBody); code != 0)
+        return code;
     // The request's name is the user's own: the new friend keeps its stored name until its profile comes.
-    if (request.ackType == 0 && !request.contactId.empty())
-        m_logic.m_db.addBuddy(request.contactId, {}, {}, answer.syncFlag);
+    if (exchange.request.ackType == 0 && !exchange.request.contactId.empty())
+        m_logic.m_db.addBuddy(exchange.request.contactId, {}, {}, exchange.answer.syncFlag);
     return 0;
 }
 
 int BuddyAsyncCallback::processAddContactResult(const std::string& requestBody, const std::string& answerBody,
                                                 fnd::Value& info) {
-    CImReqAddcontactNew request;
-    CImRspAddcontactNew answer;
-    if (!unpackBoth("processAddContactResult", __LINE__, requestBody, request, answerBody, answer))
-        return kBuddyResultUnpackFailed;
-    // Passed on unchanged, since getBuddyBizLogicErrorInfoString has texts for several of these
-    // codes.
-    if (answer.retcode != 0)
-        return static_cast<int>(answer.retcode);
+    AddExchange exchange;
+    if (const int code = exchange.open("processAddContactResult", __LINE__, requestBody, answerBody); code != 0)
+        return code;
     // This result counts as success but adds no friend. The info then lacks "friendId", which is
     // how the delegate can tell it from a contact that was added.
-    if (answer.addResult == 1)
+    if (exchange.answer.addResult == 1)
         return 0;
-    const SContactInfo& contact = request.contact;
-    m_logic.m_db.addBuddy(contact.cntid, contact.nickname, contact.md5phone, answer.syncFlag);
+    const SContactInfo& contact = exchange.request.contact;
+    m_logic.m_db.addBuddy(contact.cntid, contact.nickname, contact.md5phone, exchange.answer.syncFlag);
     info.set("friendId", contact.cntid);
     // The single-user request takes the bare id without a comma. An id with nothing after its site
     // prefix is not asked for.
@@ -577,21 +594,18 @@
 
 int BuddyAsyncCallback::processSearchFriendResult(const std::string& requestBody, const std::string& answerBody,
                                                   fnd::Value& info) {
-    CImReqSearchLatentContact request;
-    CImRspSearchLatentContact answer;
-    if (!unpackBoth("processSearchFriendResult", __LINE__, requestBody, request, answerBody, answer))
-        return kBuddyResultUnpackFailed;
-    if (answer.retcode != 0)
-        return kBuddyResultRefused;
+    SearchExchange exchange;
+    if (const int code = exchange.open("processSearchFriendResult", __LINE__, requestBody, answerBody); code != 0)
+        return code;
     fnd::Array friends;
     // Each contact is turned into a plain dictionary, which SearchFriendInfo::fromValue can read
     // back on the receiving side.
-    for (const SLatentContact& contact : *answer.contacts)
+    for (const SLatentContact& contact : *exchange.answer.contacts)
         friends.push_back(SearchFriendInfo::initWithSLatentContact(contact).toValue());
     info.set("friends", std::move(friends));
     // All searches report the same operation, so the delegate needs the type from the request to
     // know which one was answered.
-    info.set("actionType", request.searchType);
+    info.set("actionType", exchange.request.searchType);
     return 0;
 }
 
